The dialog template tests check damaged bytes only on the program's own two dialogs, and a wrong control count only on the main one. A template with a font, a named menu and a named dialog class is written and read back, but never cut short or given a wrong count. The refusal cases cover a NUL only in the caption, and no case sits exactly at the limit of 255 controls or 255 extra bytes. Please extend the truncation, count and refusal checks to these cases, so that a mistake in rarely used parts of the form is noticed.

The weakness is in which templates each check sees. The round-trip test builds a template called `withFont`, with `DS_SETFONT`, a point size of 8, the face name "Face", the menu "MenuName" and the class "DialogClass". That template exists only inside that one test. The truncation test iterates over `ProgramTemplates()`, and the count test takes only `ProgramTemplates()[0]`.

This matters because the reader has a separate decision to make for each optional part. It has to notice that the bytes end inside a face name, between the two bytes of a point size, or inside a menu given as a string. The program's two dialogs probably do not contain all of these parts, since they are ordinary dialogs. A missing bounds check in one of those branches could therefore go unnoticed, although the round trip of an undamaged template still succeeds.

The first step is to make the font variant available outside its test. I move its construction into a helper, `EveryVariantWithFont()`, next to `EveryVariant()`, and keep the same field values and the comment on the style bit. The round-trip test then lists `EveryVariant()`, `EveryVariantWithFont()` and a default `DialogTemplate{}`, so it checks the same three templates as before.

Next I need the binary forms of these templates beside the program's own. `TemplatesToDamage()` starts from `ProgramTemplates()` and appends what `WriteDialogTemplate` gives for the two variants. I do not extend `ProgramTemplates()` itself, because the byte-for-byte test gets its meaning from bytes that come from the program's resources. If the writer's own output were mixed in there, that check would say less than its name promises. Positions 0 and 1 also keep their meaning, since the new entries come after them.

There is a trap in feeding written templates to the truncation loop. The writer reports a refusal by returning an empty vector, and a loop over the proper prefixes of an empty vector runs zero times. The test would then pass without checking anything. I therefore assert that the bytes are not empty before the loop starts. The same assertion also catches a program resource that cannot be found.

Rejecting each proper prefix is a fair expectation for these templates too. The reader works from front to back, and a prefix contains the same leading bytes as the full template. It must therefore ask for the same fields and run out of bytes at some point before the last one is complete. The declared contract of `ReadDialogTemplate` is to return `nullopt` when the bytes end too soon, so the new inputs need no special treatment.

The count test is written around the number 10. It asserts that the byte at offset 4 is 10 and then tries 11, 255, 9 and 0. These literals do not suit a template with a different number of controls, so I derive the wrong counts from the byte that is actually there: one more, 255, one fewer and 0. For the main dialog this gives 11, 255, 9 and 0 again, so none of the present cases is lost. For a template with 4 controls it gives 5, 255, 3 and 0.

I keep the assertion that the main dialog's count is 10, because it serves a second purpose. It ties `COUNT_OFFSET` to a known value, whereas a count that is only read from that offset would be accepted even if the offset were wrong. Inside the loop I also require the count to be greater than 0. Otherwise one fewer would become 255 after the conversion to `BYTE`, and the value 0 would be the correct count instead of a damaged one.

The limits are tested on one side only at present. The table of faults contains 256 controls and 256 extra bytes, and both must be refused. If the writer compared with `>=` where it should compare with `>`, a template with 255 controls would be refused as well, and the 256 case would still pass. The new test writes 255 controls in one case and 255 extra bytes in another, and expects each template to read back equal to the one that was written.

The marker bytes have the same kind of boundary, but in position instead of number. A text that starts with 0xFF must be refused, as the value "\xFFx" in the faults table shows. A text such as "x\xFF" has the same byte in second place, where it is an ordinary character. With the present checks, a writer that searched the whole string for the marker would go unnoticed. In the new test that writer returns an empty vector, and the case fails. I do the same for the menu with "M\xFF" and for a control's class with "x\x80".

On the refusal side, the NUL case covers only the caption, with the three characters a, NUL and b. The writer's contract speaks of a NUL inside a string, without limiting it to one field. I apply the same value to the menu, the dialog class, the face name, a control's class and a control's text. If the writer forgot the check for the face name, for example, the reader would see "a" as the face name and take the following b as the start of the next field. With the present table nothing reports that, and with the new entry `WriteDialogTemplate` must return an empty vector.

Two smaller gaps are in the same table. Only the class code 0x80 is tried as the first byte of a class name, although 0x81 and 0x82 are also predefined classes, for edit and static controls. A named menu that starts with 0xFF is not tried either, although the contract mentions the menu together with the text. Each of these becomes an entry of its own, so that a failure names the exact field and byte.

These entries require a different starting template. A face name belongs to the form only when `DS_SETFONT` is set, so a NUL in it has to be tested on a template with that bit. The menu cases also need a menu that is a string and not a number. I therefore start the faults from `EveryVariantWithFont()`. The round-trip test confirms that this template is writable before any fault is applied, so a refusal still points to the one change. The existing faults keep their meaning, because each of them sets an invalid value by itself.

The table of allowed changes and the table of faults have the same element type, a description paired with a function that alters a template. I give that type the name `NamedChange` so that the long declaration is not repeated. I considered checking the exact bytes of the new variants as well, but the documented contract does not state details such as the byte order of the numbers, so I expect only acceptance, refusal and equality after reading. If one of the new checks fails, the reader or the writer should be examined before the expectation is changed.

@@ -34,6 +34,19 @@
   return dialog;
 }
 
+// The same controls with a font, and with a menu and a dialog class given by name.
+DialogTemplate EveryVariantWithFont() {
+  DialogTemplate dialog = EveryVariant();
+  // The font fields belong to the template only with this style bit, so it has to be set for the
+  // size and face name to come back.
+  dialog.style |= DS_SETFONT;
+  dialog.pointSize = 8;
+  dialog.faceName = "Face";
+  dialog.menu = NameOrOrdinal{false, 0, "MenuName"};
+  dialog.className = "DialogClass";
+  return dialog;
+}
+
 std::vector<std::vector<BYTE>> ProgramTemplates() {
   std::vector<std::vector<BYTE>> templates;
   // Tests pick templates by position: 0 is MAIN_DIALOG and 1 is ABOUT_DIALOG.
@@ -44,19 +57,23 @@
   return templates;
 }
 
+// The program's templates at the same positions, and after them the written forms of the two
+// templates above, for the parts of the form that the program's own dialogs may not use.
+std::vector<std::vector<BYTE>> TemplatesToDamage() {
+  std::vector<std::vector<BYTE>> templates = ProgramTemplates();
+  for (const DialogTemplate& dialog : {EveryVariant(), EveryVariantWithFont()})
+    templates.push_back(WriteDialogTemplate(dialog));
+  return templates;
+}
+
+// A change to a template, and the words that name it when a check fails.
+using NamedChange = std::pair<const char*, std::function<void(DialogTemplate&)>>;
+
 }  // namespace
 
 TEST(DialogTemplate, WhatIsWrittenReadsBackTheSame) {
-  DialogTemplate withFont = EveryVariant();
-  // The font fields belong to the template only with this style bit, so it has to be set for the
-  // size and face name to come back.
-  withFont.style |= DS_SETFONT;
-  withFont.pointSize = 8;
-  withFont.faceName = "Face";
-  withFont.menu = NameOrOrdinal{false, 0, "MenuName"};
-  withFont.className = "DialogClass";
   // The default template adds the smallest case: no controls and nothing but empty names.
-  for (const DialogTemplate& dialog : {EveryVariant(), withFont, DialogTemplate{}}) {
+  for (const DialogTemplate& dialog : {EveryVariant(), EveryVariantWithFont(), DialogTemplate{}}) {
     std::vector<BYTE> bytes = WriteDialogTemplate(dialog);
     // An empty result is how the writer refuses a template, so this tells a refusal from a reading
     // error.
@@ -77,7 +94,9 @@
 }
 
 TEST(DialogTemplate, EveryTruncationIsRejected) {
-  for (const std::vector<BYTE>& bytes : ProgramTemplates()) {
+  for (const std::vector<BYTE>& bytes : TemplatesToDamage()) {
+    // Without any bytes there would be no prefix to try, and the test would pass unchecked.
+    ASSERT_FALSE(bytes.empty());
     // Runs through every proper prefix, from no bytes up to one byte short; the full length is
     // left out because it is valid.
     for (std::size_t length = 0; length < bytes.size(); ++length)
@@ -87,15 +106,20 @@
 
 TEST(DialogTemplate, ACountThatDisagreesWithTheRecordsIsRejected) {
   constexpr std::size_t COUNT_OFFSET = 4;  // after the style
-  std::vector<BYTE> bytes = ProgramTemplates()[0];
-  // Guards the cases below, which are chosen around a true count of 10.
-  ASSERT_EQ(bytes[COUNT_OFFSET], 10);
-  // With 11 or 255 the reader runs out of bytes looking for further records; with 9 or 0 it stops
-  // early and bytes are left over. Both must be rejected.
-  for (BYTE count : {BYTE{11}, BYTE{255}, BYTE{9}, BYTE{0}}) {
-    std::vector<BYTE> damaged = bytes;
-    damaged[COUNT_OFFSET] = count;
-    EXPECT_FALSE(ReadDialogTemplate(damaged)) << "count " << int(count);
+  // Shows that the offset is right: MAIN_DIALOG has 10 controls.
+  ASSERT_EQ(ProgramTemplates()[0][COUNT_OFFSET], 10);
+  for (const std::vector<BYTE>& bytes : TemplatesToDamage()) {
+    ASSERT_FALSE(bytes.empty());
+    const int actual = bytes[COUNT_OFFSET];
+    // With no controls, 0 would be the true count and one fewer would wrap round to 255.
+    ASSERT_GT(actual, 0);
+    // With one more or 255 the reader runs out of bytes looking for further records; with one
+    // fewer or 0 it stops early and bytes are left over. Both must be rejected.
+    for (int count : {actual + 1, 255, actual - 1, 0}) {
+      std::vector<BYTE> damaged = bytes;
+      damaged[COUNT_OFFSET] = static_cast<BYTE>(count);
+      EXPECT_FALSE(ReadDialogTemplate(damaged)) << "count " << count << " instead of " << actual;
+    }
   }
 }
 
@@ -112,21 +136,48 @@
   EXPECT_FALSE(ReadDialogTemplate(bytes));
 }
 
+TEST(DialogTemplate, TemplatesJustInsideTheLimitsReadBackTheSame) {
+  const std::vector<NamedChange> changes{
+      {"255 controls", [](DialogTemplate& d) { d.items.resize(255, d.items[0]); }},
+      {"255 extra bytes", [](DialogTemplate& d) { d.items[0].extra.resize(255); }},
+      // The marker bytes have a meaning only as the first byte; later they are plain characters.
+      {"0xFF later in the menu", [](DialogTemplate& d) { d.menu.name = "M\xFF"; }},
+      {"0xFF later in a text", [](DialogTemplate& d) { d.items[0].text.name = "x\xFF"; }},
+      {"class code later in a class name", [](DialogTemplate& d) { d.items[3].className = "x\x80"; }},
+  };
+  for (const auto& [what, change] : changes) {
+    DialogTemplate dialog = EveryVariantWithFont();
+    change(dialog);
+    std::vector<BYTE> bytes = WriteDialogTemplate(dialog);
+    ASSERT_FALSE(bytes.empty()) << what;
+    EXPECT_EQ(ReadDialogTemplate(bytes), dialog) << what;
+  }
+}
+
 TEST(DialogTemplate, TemplatesTheFormCannotCarryAreNotWritten) {
   // The control count and the extra-byte count are single bytes, so 255 is the limit for each. A
-  // NUL inside a caption would end it early, and the two marker bytes would make a text or class
-  // name read back as something else.
-  const std::vector<std::pair<const char*, std::function<void(DialogTemplate&)>>> faults{
+  // NUL inside a string would end it early. 0xFF at the start of a menu or text, or a class code
+  // at the start of a class name, would make it read back as something else.
+  const std::string withNul("a\0b", 3);
+  const std::vector<NamedChange> faults{
       {"256 controls", [](DialogTemplate& d) { d.items.resize(256, d.items[0]); }},
       {"256 extra bytes", [](DialogTemplate& d) { d.items[0].extra.resize(256); }},
       {"NUL in the caption", [](DialogTemplate& d) { d.caption = std::string("a\0b", 3); }},
       {"text starting with 0xFF", [](DialogTemplate& d) { d.items[0].text.name = "\xFFx"; }},
       {"class name starting with a class code", [](DialogTemplate& d) { d.items[3].className = "\x80x"; }},
+      {"class name starting with 0x81", [](DialogTemplate& d) { d.items[3].className = "\x81x"; }},
+      {"class name starting with 0x82", [](DialogTemplate& d) { d.items[3].className = "\x82x"; }},
+      {"menu starting with 0xFF", [](DialogTemplate& d) { d.menu.name = "\xFFx"; }},
+      {"NUL in the menu", [&](DialogTemplate& d) { d.menu.name = withNul; }},
+      {"NUL in the dialog class", [&](DialogTemplate& d) { d.className = withNul; }},
+      {"NUL in the face name", [&](DialogTemplate& d) { d.faceName = withNul; }},
+      {"NUL in a control's class", [&](DialogTemplate& d) { d.items[3].className = withNul; }},
+      {"NUL in a control's text", [&](DialogTemplate& d) { d.items[0].text.name = withNul; }},
   };
   for (const auto& [what, fault] : faults) {
     // Each fault is applied to a fresh, writable template, so a refusal can only come from that
-    // one change.
-    DialogTemplate dialog = EveryVariant();
+    // one change. The face name counts only in a template with a font.
+    DialogTemplate dialog = EveryVariantWithFont();
     fault(dialog);
     EXPECT_TRUE(WriteDialogTemplate(dialog).empty()) << what;
   }
